When the text writer meets a field map whose lists no longer fit it, the output says too little to repair the map. If target entries fall past the end of the target list, the warning gives only how many became unmapped, not which fields or where they pointed. If the source or target list is missing from the table, no warning about that list appears, and a missing source list leaves MAP= empty. Please warn about a missing list, and name the lost mappings in comment lines numbered like MAP=. Existing warnings and record lines should stay as they are.

The weak spot is the part of WriteMap that compares a map's record with its two field lists. It gets the source count n, writes it as COUNT=, works out how many entries the record stores, and then looks for entries at or beyond targetCount. Such entries are written as 0 in MAP=, which is right, because a target beyond the list means nothing to a reader. What is missing is information for the person who has to repair the map afterwards.

For past-end entries the present warning gives the map key, the target list and a count. Take map 7 with a source list of four fields, target list 12 with ten fields, and stored entries 0, 11, -1 and 14. The output has a warning ending in "2 entries written as unmapped", followed by MAP=1,0,0,0. Fields 2, 3 and 4 all show 0, yet field 3 was never mapped, while fields 2 and 4 pointed at target fields 12 and 15. Nothing in the text tells those cases apart, and the old targets are gone.

The missing-list case is quieter still. GetFieldListCount gives -1 for an absent list, so a missing source list yields COUNT=-1. The `n > 0` test then skips the loop and MAP= comes out empty. A record holding 2, -1 and 5 therefore loses both of its mappings without a word about the list. A missing target list is also silent: the `targetCount >= 0` guard skips the past-end check, and the entries go out with whatever numbers they hold. The existing comment says that the reader refuses a missing list anyway, so the writer is the better place to say which list is absent.

I want two additions: a warning for each missing list, and comment lines that name the mappings MAP= loses in these cases. With them, the first example gets `##   Was mapped: field 2 to 12, field 4 to 15` directly under the unchanged warning, and MAP=1,0,0,0 stays. If source list 30 is missing for the second record, the output gets a warning that the map names source field list 30, which the table does not hold, and then `##   Was mapped: field 1 to 3, field 3 to 6`.

Both kinds of naming are the same operation with a different threshold. For past-end entries, the ones to name are those at or above targetCount. For a missing source list they are those at or above 0, because any nonnegative entry is a mapping that the empty MAP= drops. So one helper, NameMappings, takes the number of entries to look at and the lowest target to name. An entry of -1 falls below both thresholds and is never listed.

Numbering needs care. The record counts from 0, but MAP= writes `e + 1` and keeps 0 for unmapped. The comment has to use the same numbering, otherwise someone copying a target back into MAP= would be off by one. The source field gets the same treatment, so "field 2" is the second value of the MAP= line.

I considered putting the names into the existing warning itself. That would change a text that goes out through the message callback and that something may match on, and it could make one message very long. Note both sends a text and writes it as a line, whereas Line only writes. I therefore keep the warning word for word and write the names with Line, so the message stream gets no list of fields and the output file holds the detail.

Line length is the other reason for a separate helper. Emit warns about a line longer than kLongLine, which is 509 bytes, and a long list with a shortened target can easily lose more mappings than fit in that. NameMappings starts a new line before the text would exceed 100 bytes. The longest item, with five digits on both sides, is 21 bytes, so even the first item after the prefix fits comfortably. Each continuation line repeats the prefix, so it can be read on its own.

The position of the comments matters too. The past-end warning already stands between COUNT= and MAP=, so a reader that takes today's output accepts a `##` line there. I put the new warnings and the comment lines in the same gap instead of ahead of COUNT=, where I would have to check the reader first.

For the structure, the counting and the warning move into NotePastEnd, which is called only when the target list exists. It looks at `std::min(n, stored)` entries, the same range as the old loop condition `j < n && j < stored`, and this needs the algorithm header. When the source list is missing, that minimum is -1 and the loop does not run, so a past-end warning cannot appear next to the missing-source warning for the same entries. NameMappings has already named everything the record holds in that case.

The MAP= loop used `pastEnd > 0` as its guard, and that counter no longer exists in WriteMap. Testing `targetCount >= 0` gives the same values: if no entry is past the end, the comparison with targetCount is false for each one anyway, and if the list is missing the entry is left alone as before. An empty target list, with a count of 0, still turns every nonnegative entry into 0.

When only the target list is missing, I do not name mappings. MAP= still carries their numbers, so repeating them would add nothing; the missing fact is which list is absent, and the warning gives that. If both lists are missing, the source warning comes first, then the mappings, then the target warning.

The change someone running the tool notices is a new message at kLevelWarning for each missing list, along with the new `##` lines in the text. A map whose lists both exist and whose entries all lie inside the target list gets neither, so its output stays byte for byte the same. The comment at the top of the file describes what happens to unmapped entries, so it should mention the new comments as well.

A test should pin the first example in full: the old warning text, the "Was mapped" line with fields 2 and 4 only, and the unchanged MAP= line. A second should delete the source list and expect the warning, the named mappings and an empty MAP=. A third should delete only the target list and expect its warning, with no "Was mapped" line and the MAP= numbers intact. A fourth should lose enough entries to need several lines, and check that each stays within 100 bytes and that no entry is skipped at a break.

@@ -1,7 +1,10 @@
 // The text writer's field-maps and character-maps blocks. A map's "# Map"
 // comment names its systems and sections from the name tables that the
 // systems block filled; entries past a map's stored record, and entries
-// past the end of its target list, are unmapped.
+// past the end of its target list, are unmapped. A source or target list
+// that the table does not hold is warned about, and comments name the
+// mappings lost to a missing source list or a shortened target list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +15,10 @@
 
 namespace txtw {
 namespace {
+
+// Width at which the comments naming a map's lost mappings are broken into
+// lines: easy to read, and well inside kLongLine.
+constexpr size_t kCommentWidth = 100;
 
 struct Names {
   std::string_view system;
@@ -47,6 +54,46 @@
   w.Emit();
 }
 
+// Names, in comment lines, the mappings among the record's first `entries`
+// entries whose stored target is `lowest` or higher. Both fields are
+// numbered from 1, as MAP= numbers them.
+void NameMappings(Writer& w, const FieldMapRecord& rec, int entries, int lowest) {
+  std::string line;
+  for (int j = 0; j < entries; ++j) {
+    const int16_t e = GetMapEntry(&rec, j);
+    if (e < lowest) continue;
+    const std::string item = " field " + std::to_string(j + 1) + " to " + std::to_string(e + 1);
+    if (!line.empty() && line.size() + 1 + item.size() > kCommentWidth) {
+      w.Line(line);
+      line.clear();
+    }
+    line += line.empty() ? "##   Was mapped:" : ",";
+    line += item;
+  }
+  if (!line.empty()) w.Line(line);
+}
+
+// Warns that the map's source or target list (`side`) is not in the table.
+void NoteMissingList(Writer& w, int key, const char* side, int16_t list) {
+  w.Note(kLevelWarning, "## WARNING -- field map " + std::to_string(key) + " names " + side +
+                            " field list " + std::to_string(list) +
+                            ", which the table does not hold");
+}
+
+// A target list replaced by a shorter one leaves entries pointing past its
+// end: they are written unmapped. Warns with their number and names them.
+void NotePastEnd(Writer& w, int key, const FieldMapRecord& rec, int entries, int targetCount) {
+  int pastEnd = 0;
+  for (int j = 0; j < entries; ++j)
+    if (GetMapEntry(&rec, j) >= targetCount) ++pastEnd;
+  if (pastEnd == 0) return;
+  w.Note(kLevelWarning, "## WARNING -- field map " + std::to_string(key) +
+                            " maps past the end of target field list " +
+                            std::to_string(rec.nTargetList) + ": " + std::to_string(pastEnd) +
+                            (pastEnd == 1 ? " entry" : " entries") + " written as unmapped");
+  NameMappings(w, rec, entries, targetCount);
+}
+
 void WriteMap(Writer& w, TableDb* db, int key, const ConfigRecord& cfg, const FieldMapRecord& rec,
               int len) {
   w.Separator();
@@ -86,27 +133,26 @@
   w.Begin("TARGET=");
   AddEnd(w, cfg.dwTarget, rec.nTargetList);
 
+  // Either count is -1 when the table does not hold the list.
   int n = GetFieldListCount(db, rec.nSourceList);
+  const int targetCount = GetFieldListCount(db, rec.nTargetList);
   w.Begin("COUNT=");
   w.AddInt(n);
   w.Emit();
   // A list replaced by a longer one leaves the map's record short: the
   // entries it lacks are unmapped.
   int stored = (len - kFieldMapFixedSize) / 2;
-  // A target list replaced by a shorter one leaves entries pointing past
-  // its end: they are written unmapped. (A missing list is refused by the
-  // reader whatever the entries say.)
-  const int targetCount = GetFieldListCount(db, rec.nTargetList);
-  int pastEnd = 0;
-  if (targetCount >= 0) {
-    for (int j = 0; j < n && j < stored; ++j)
-      if (GetMapEntry(&rec, j) >= targetCount) ++pastEnd;
-  }
-  if (pastEnd > 0) {
-    w.Note(kLevelWarning, "## WARNING -- field map " + std::to_string(key) +
-                              " maps past the end of target field list " +
-                              std::to_string(rec.nTargetList) + ": " + std::to_string(pastEnd) +
-                              (pastEnd == 1 ? " entry" : " entries") + " written as unmapped");
+  // A missing list is refused by the reader whatever the entries say, so
+  // the output tells which one it is.
+  if (n < 0) {
+    NoteMissingList(w, key, "source", rec.nSourceList);
+    // MAP= stays empty without the list: name what the record maps.
+    NameMappings(w, rec, stored, 0);
+  }
+  if (targetCount < 0) {
+    NoteMissingList(w, key, "target", rec.nTargetList);
+  } else {
+    NotePastEnd(w, key, rec, std::min(n, stored), targetCount);
   }
   w.Begin("MAP=");
   if (n > 0) {
@@ -116,7 +162,7 @@
     for (int j = 0; j < n; ++j) {
       if (j > 0) *d++ = ',';
       int16_t e = j < stored ? GetMapEntry(&rec, j) : int16_t{-1};
-      if (pastEnd > 0 && e >= targetCount) e = -1;
+      if (targetCount >= 0 && e >= targetCount) e = -1;
       d = PutInt(d, e == -1 ? 0 : e + 1);
     }
     o.Commit(d);
